When the fake hub is reached over IPv6, the mesh passes on endpoints that no node can use. The caller's host keeps the "ipv6:" scheme and its percent-encoded brackets, and an IPv6 tunnel host is joined to its port without brackets. We want the mesh to work over an IPv6 underlay. Each node and the hub should appear with a proper "[host]:port" endpoint in the fetched configuration, the node list and the network status. A member's recorded underlay should be the plain address. Results over IPv4 must stay exactly as they are, so that existing tests keep passing.

The mesh learns where a node lives from the gRPC peer text of its calls. `HostOfPeer` turns that text into `underlay`, and the other nodes are later given `underlay` plus the assigned port as the endpoint. `HostOfPeer` knows one scheme only: it strips a leading "ipv4:" and then cuts at the last colon. Any other text keeps its scheme, so an IPv6 caller gets an `underlay` that is not an address at all.

This is reachable with the fake hub as it stands, because `FakeHub::Options::host` may be "::1" as well as "127.0.0.1". gRPC writes such a peer as a URI, with the square brackets percent-encoded, for example "ipv6:%5B::1%5D:40000". The present lines find no "ipv4:" prefix, cut ":40000" off the end and return "ipv6:%5B::1%5D". For a member on port 20002 the endpoint then reads "ipv6:%5B::1%5D:20002", which a tunnel back-end will probably refuse to parse.

The second half of the problem is the joining. Every endpoint is built as host, then ":", then port. That is right for IPv4 or a host name, but not for a bare IPv6 address. With `tunnel_host` set to "::1" and `tunnel_port` at 51820, `hubEp` becomes "::1:51820", where nothing marks the end of the host. So fixing `HostOfPeer` alone is not enough: a clean "::1" in `underlay` would still give "::1:20002" to the other nodes.

I therefore need two things: a parser that yields the plain address, and one join that adds brackets when the host needs them. I keep `underlay` free of brackets, because the `Member` field is described as the address that a node's calls come from, and a test that reads `Members()` would naturally compare it with "::1". The alternative is to store "[::1]" and leave the concatenations alone. That is shorter, but it puts a piece of endpoint syntax into an address field, and it does nothing for a `tunnel_host` that is given bare.

`HostOfPeer` gets a second branch for "ipv6:". It decodes the rest of the text and, if that starts with "[" and contains "]", returns what lies between them. The last colon is no guide to the host here, since the host has colons of its own, so the bracket is the boundary to use. For the example above, the decoded text is "[::1]:40000" and the result is "::1". An IPv6 text without brackets falls through to the cut at the last colon, because I have no better boundary for it.

I decode in general instead of replacing just "%5B" and "%5D". Hex digits may come in either case, and an address with a zone carries a percent sign that the URI form probably writes as "%25". `PercentDecode` covers all of this in one loop, with `HexValue` for the digits. A percent sign that is not followed by two hex digits is copied unchanged, so a peer text that arrives with plain brackets also gives the right host: "ipv6:[::1]:40000" has nothing to decode and still yields "::1".

`JoinHostPort` adds brackets when the host contains a colon and does not already begin with "[". The second condition matters for `tunnel_host`. Today someone who wants an IPv6 hub can write "[::1]" there and get the correct "[::1]:51820", and that has to keep working without a second pair of brackets. With the new helper, "::1" and "[::1]" both give "[::1]:51820", while an IPv4 host has no colon and is joined as before.

An empty host needs a moment's care. `Fetch` builds `hubEp` without testing `tunnel_host`, so a mesh with no tunnel hands out ":51820" by default. An empty string contains no colon, so `JoinHostPort` does not look at its first character and returns the same ":51820". In `NodeList` and `NetworkStatusJSON` the tests for an empty `tunnel_host` or `underlay` stay where they are, so an unknown endpoint is still left unset or reported as an empty string.

The join has to change in every place that builds an endpoint, otherwise the three answers would disagree about the same node. Those places are the hub's endpoint and the direct peers in `Fetch`, the hub and the members in `NodeList`, and the hub and the members in `NetworkStatusJSON`. The last of these uses one `ep` value for both "endpoint" and "endpoint_observed", so correcting that value covers both fields.

The etag needs no new field. It already includes each other member's `underlay`, so when a node starts calling from an IPv6 address, the tag that the others compare changes and they take the new peer set. For an IPv4 node `underlay` is the same text as before, and so its part of the tag is too. The brackets do not need to be in the tag, since they follow entirely from the host.

For IPv4 nothing moves. "ipv4:192.168.5.2:40000" still gives "192.168.5.2", and with port 20002 the endpoint is still "192.168.5.2:20002". A peer text with neither scheme goes through the same cut at the last colon as now. I leave the zone of a link-local address in place after decoding; it names an interface on the hub's side, so whether such an endpoint helps another node still has to be checked, but guessing a different address here would be worse.

A test should start the hub on "::1", enrol two nodes and let both fetch. It should pin that `underlay` is "::1" for both, and that the direct peer's endpoint is "[::1]:" followed by that member's port. The node list and the NetworkStatus answer should show the same text. Two further cases are worth having: `tunnel_host` given as "::1" and as "[::1]", both expected to produce "[::1]:51820" with the default port. The existing IPv4 tests guard the other side.

@@ -26,10 +26,51 @@
       .count();
 }
 
-// The host part of a gRPC peer text such as "ipv4:192.168.5.2:40000".
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a URI text: "%5B::1%5D" becomes "[::1]". A percent sign that is
+// not followed by two hex digits is copied unchanged.
+std::string PercentDecode(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int hi = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexValue(s[i + 2]) : -1;
+    if (lo < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// The endpoint text for a host and a port. A bare IPv6 address is put in brackets, so "::1" gives
+// "[::1]:51820"; a host that already has them, an IPv4 address or a name is taken as it is.
+std::string JoinHostPort(const std::string& host, uint16_t port) {
+  const bool bare_v6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The host part of a gRPC peer text: "192.168.5.2" for "ipv4:192.168.5.2:40000", and "::1" for
+// "ipv6:%5B::1%5D:40000", whose brackets gRPC percent-encodes. An IPv6 host is returned without
+// brackets; JoinHostPort adds them again where an endpoint is built.
 std::string HostOfPeer(const std::string& peer) {
   std::string s = peer;
-  if (s.rfind("ipv4:", 0) == 0) s = s.substr(5);
+  if (s.rfind("ipv4:", 0) == 0) {
+    s = s.substr(5);
+  } else if (s.rfind("ipv6:", 0) == 0) {
+    s = PercentDecode(s.substr(5));
+    // The host has colons of its own, so the closing bracket marks its end and not a colon.
+    const auto close = s.find(']');
+    if (s.rfind('[', 0) == 0 && close != std::string::npos) return s.substr(1, close - 1);
+  }
   auto colon = s.rfind(':');
   return colon == std::string::npos ? s : s.substr(0, colon);
 }
@@ -195,7 +236,7 @@
   // Other nodes are told to reach this one at the address its request came from, joined to its
   // assigned port. It is refreshed on each fetch and report, so a node that moves is followed.
   self->second.underlay = HostOfPeer(r.peer);
-  const std::string hubEp = opts_.tunnel_host + ":" + std::to_string(opts_.tunnel_port);
+  const std::string hubEp = JoinHostPort(opts_.tunnel_host, opts_.tunnel_port);
   resp->set_address(self->second.address + subnet_.substr(subnet_.find('/')));
   resp->set_listen_port(self->second.port);
   resp->set_hub_endpoint(hubEp);
@@ -219,7 +260,7 @@
     p->set_pubkey(m.wg_pub);
     p->set_allowed_ips(m.address + "/32");
     // A member whose address has not been seen yet is still listed, but without an endpoint.
-    if (!m.underlay.empty()) p->set_endpoint(m.underlay + ":" + std::to_string(m.port));
+    if (!m.underlay.empty()) p->set_endpoint(JoinHostPort(m.underlay, m.port));
     p->set_keepalive(5);
     p->set_direct(true);
     etag += "-" + m.id + "=" + m.wg_pub + "@" + m.underlay;
@@ -293,7 +334,7 @@
   h->set_role("hub");
   h->set_iface(opts_.tunnel_iface);
   h->set_wg_addr(HubAddress());
-  if (!opts_.tunnel_host.empty()) h->set_endpoint(opts_.tunnel_host + ":" + std::to_string(opts_.tunnel_port));
+  if (!opts_.tunnel_host.empty()) h->set_endpoint(JoinHostPort(opts_.tunnel_host, opts_.tunnel_port));
   h->set_enabled(true);
   h->set_leader(true);
   h->set_last_seen(Now());
@@ -306,7 +347,7 @@
     n->set_local(m.id == local);
     n->set_iface("drovantis0");
     n->set_wg_addr(m.address);
-    if (!m.underlay.empty()) n->set_endpoint(m.underlay + ":" + std::to_string(m.port));
+    if (!m.underlay.empty()) n->set_endpoint(JoinHostPort(m.underlay, m.port));
     n->set_enabled(true);
     n->set_last_seen(m.last_seen);
     // A last_seen of 0 counts as offline, and so does silence of more than 30 seconds: a node last
@@ -328,11 +369,11 @@
   auto nodes = nlohmann::json::array();
   nlohmann::json hub = {{"name", opts_.hub_name}, {"role", "hub"}, {"iface", opts_.tunnel_iface},
                         {"wg_addr", HubAddress()}};
-  if (!opts_.tunnel_host.empty()) hub["endpoint"] = opts_.tunnel_host + ":" + std::to_string(opts_.tunnel_port);
+  if (!opts_.tunnel_host.empty()) hub["endpoint"] = JoinHostPort(opts_.tunnel_host, opts_.tunnel_port);
   nodes.push_back(hub);
   std::lock_guard lk(mu_);
   for (const auto& [_, m] : members_) {
-    const std::string ep = m.underlay.empty() ? "" : m.underlay + ":" + std::to_string(m.port);
+    const std::string ep = m.underlay.empty() ? "" : JoinHostPort(m.underlay, m.port);
     // Each inner pair begins with a string, which is what makes nlohmann build an object from the
     // braces and not an array of arrays.
     nodes.push_back({{"name", m.id},
